Two scans in the record index test that match all twenty rows check only how many rows come back. Wrong order, repeated rows or an ignored partial-key setting would pass unnoticed. These scans should pin the exact rows and their order, and show that the partial setting matters.

The unbounded scan of by_id and the partial-key scan of by_name both call size() on the result of Scan and compare it with 20u. That throws away the IDs which Scan has already collected. The neighbouring checks compare whole vectors, such as {18, 19, 20} for the greater condition and {2, 6, 10, 14, 18} for "N2". The two scans that cover the whole index, where a mistake in stepping has the most room to show, are therefore the ones checked least.

Suppose the unbounded scan returned ID 1 twenty times, or returned 20 down to 1. The present check sees a size of 20 and passes in both cases. Against the full list from 1 to 20, both results fail, and the failure output shows the IDs. The partial scan has the same gap. A walk in plain ID order would pass today, although ByNameID should give 4, 8, 12, 16, 20 for N0, then the IDs of N1, N2 and N3, each group in ascending order.

The prefix case has a second weakness. Since "N" begins every name, a search that dropped the condition altogether would give the same 20 rows. Comparing the order does not reveal that either, because an unbounded walk of the index has the same order. I therefore also want the same key "N" without the partial setting. No name is exactly "N", so that scan must come back empty, and the pair of scans shows that the setting decides the result.

I build both expected lists with short loops, because twenty literals are harder to check by eye than a start and a step of 4. Sorting the results or looking for duplicates would catch repeated rows but would still lose the order, which is what an index scan is for. I leave out unbounded backward scans, since the point here is to make the existing forward cases say what they mean. The helpers and the other checks can stay as they are.

@@ -102,7 +102,11 @@
   auto greater = Condition(sckGreater, 1, nullptr, 17);
   // Without a stop condition the start condition bounds the scan from the other end as well.
   EXPECT_EQ(Scan(by_id, true, greater.get(), nullptr), (std::vector<int32_t>{18, 19, 20}));
-  EXPECT_EQ(Scan(by_id, true, nullptr, nullptr).size(), 20u);
+  // Without any condition every row comes once, in ID order; a count alone would miss a row given
+  // twice in place of another.
+  std::vector<int32_t> all_ids;
+  for (int32_t id = 1; id <= 20; ++id) all_ids.push_back(id);
+  EXPECT_EQ(Scan(by_id, true, nullptr, nullptr), all_ids);
 
   // An equal condition on the first of two key columns, and a partial text key.
   TQVXIndex& by_name = Index("ByNameID");
@@ -110,8 +114,16 @@
   // Matches come in ID order because ID is the index's second column.
   EXPECT_EQ(Scan(by_name, true, n2.get(), nullptr), (std::vector<int32_t>{2, 6, 10, 14, 18}));
   auto prefix = Condition(sckEqual, 1, "N", 0, true);
-  // A partial key "N" is a prefix of every name, so all 20 rows match.
-  EXPECT_EQ(Scan(by_name, true, prefix.get(), nullptr).size(), 20u);
+  // A partial key "N" is a prefix of every name, so all 20 rows match, in index order: the names
+  // N0 to N3, whose lowest IDs are 4, 1, 2 and 3, and the IDs ascending within each name.
+  std::vector<int32_t> ids_by_name;
+  for (int32_t lowest : {4, 1, 2, 3}) {
+    for (int32_t id = lowest; id <= 20; id += 4) ids_by_name.push_back(id);
+  }
+  EXPECT_EQ(Scan(by_name, true, prefix.get(), nullptr), ids_by_name);
+  // The same key taken whole matches no row, since no name is just "N".
+  auto whole = Condition(sckEqual, 1, "N", 0);
+  EXPECT_EQ(Scan(by_name, true, whole.get(), nullptr), std::vector<int32_t>{});
 
   // The range 5 to 9 holds five keys; the estimate only has to land within two of that.
   const int64_t estimate = by_id.EstimateKeyCount(0, *start, *stop, 20);
